The chunk-order test reads a file with two materials, but its single face uses GTEXB on both sides, and only the first corner's values are checked. A reader that gave every face GTEXB's texture, table and units would pass in every order. The test should also cover a face with GTEXA in front and GTEXB behind, and check all three corners of both faces.

The test builds the same small file in several chunk orders and checks that references still mean what they name. Its only face is written with file material 1 in front and behind. After the read, the test looks up that face's material and expects GTEXB, B.PCX and T2.TAB. It then expects the first corner's u, v and shade to be 8 << 16, 2 << 16 and 8 << 16. GTEXA and its units are never looked at through a face.

This leaves room for mistakes that reordering chunks makes likely. A reader that scaled faces by whichever material it saw last, or by the back material instead of the front one, would still produce exactly these numbers, because here every candidate is GTEXB. The face has to distinguish front from back, and the file has to use both materials, before the checks can tell those readers from a correct one.

I add a second face with GTEXA in front and GTEXB behind, and keep the first face as it is. Both have the same fractions, 0.5 for u, 0.25 for v and 0.5 for shade, so any difference in the converted values comes from the material alone. Another option is to change the existing face to use GTEXA in front, but then the GTEXB front case would be lost. The expectations go into a small table with one row per face, so the same checks run for both, and a trace with the material's name tells which face failed. I also name A.PCX's size explicitly as 64 by 32. As far as I know the fixture uses that size for textures without a size of their own, so this changes no value, but it puts the numbers behind the expectations next to B.PCX's.

For the first face, u = 0.5 still has to become 8 << 16, half of the 16 texels of B.PCX. For the second face, the same 0.5 has to become 32 << 16, half of the 64 texels of A.PCX; v = 0.25 becomes 8 << 16 from 32 texels, and shade = 0.5 becomes 16 << 16 from 32 shades. A reader that used GTEXB's units for both faces would return 8, 2 and 8 in the upper halves of the second face's values, and all three checks would fail for it. Today such a reader passes.

The face count in the chunk has to rise to 2 along with the second face, since the reader refuses a count that disagrees with what the chunk holds. I assert the count after the read, before indexing the second face. The equality of front and back slots on the first face stays, and the second face's back material must be that same slot, which pins the back reference as well. The fixture writes the same fractions to all three corners, so checking each corner needs no further expected values. All of these fractions and sizes multiply exactly, so rounding plays no part.

@@ -178,6 +178,7 @@
   for (const std::string order : {"NMS", "MNS", "SMN", "SNM", "NSM", "MSN"}) {
     SCOPED_TRACE(order);
     SetUpTables();
+    SetTextureSize("A.PCX", 64, 32);
     SetTextureSize("B.PCX", 16, 8);
     ASSERT_EQ(OVGFX_LoadTexture("OLD.PCX"), 0);
     OV_Material other{};
@@ -202,8 +203,9 @@
               for (int i = 0; i < 3; ++i) Vertex(c, 0, 0, 0);
             });
             b.chunk(0x1040, [](Bytes& c) {
-              c.i32(1);
+              c.i32(2);
               Face(c, 1, 1, 0, 1, 2, 0.5f, 0.25f, 0.5f);
+              Face(c, 0, 1, 0, 1, 2, 0.5f, 0.25f, 0.5f);  // the units are the front material's
             });
           });
         }
@@ -211,15 +213,34 @@
     });
     const testutil::ModelPtr model(OV_ParseOVM(file.data(), file.size(), 0));
     ASSERT_NE(model, nullptr);
-    const OV_Face& face = model->segments[0].faces[0];
-    const OV_Material& m = OV_Materials[face.material];
-    EXPECT_STREQ(m.name, "GTEXB");
-    EXPECT_STREQ(OV_Textures[m.texture].name, "B.PCX");
-    EXPECT_STREQ(OV_ShadeTables[m.shadeTable].name, "T2.TAB");
-    EXPECT_EQ(face.backMaterial, face.material);
-    EXPECT_EQ(face.u[0].fixed(), 8 << 16);
-    EXPECT_EQ(face.v[0].fixed(), 2 << 16);
-    EXPECT_EQ(face.shade[0].fixed(), 8 << 16);
+    ASSERT_EQ(model->segments[0].faceCount, 2);
+    const OV_Face* faces = model->segments[0].faces;
+    struct Expected {
+      const char* material;
+      const char* texture;
+      const char* table;
+      int32_t u, v, shade;  // whole texels and shades
+    };
+    const Expected expected[2] = {
+        {"GTEXB", "B.PCX", "T2.TAB", 8, 2, 8},       // 0.5 x 16, 0.25 x 8, 0.5 x 16 shades
+        {"GTEXA", "A.PCX", "SHADE.TAB", 32, 8, 16},  // 0.5 x 64, 0.25 x 32, 0.5 x 32 shades
+    };
+    for (int i = 0; i < 2; ++i) {
+      const Expected& want = expected[i];
+      SCOPED_TRACE(want.material);
+      const OV_Material& m = OV_Materials[faces[i].material];
+      EXPECT_STREQ(m.name, want.material);
+      EXPECT_STREQ(OV_Textures[m.texture].name, want.texture);
+      EXPECT_STREQ(OV_ShadeTables[m.shadeTable].name, want.table);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(faces[i].u[k].fixed(), want.u << 16);
+        EXPECT_EQ(faces[i].v[k].fixed(), want.v << 16);
+        EXPECT_EQ(faces[i].shade[k].fixed(), want.shade << 16);
+      }
+    }
+    // Both faces have GTEXB behind.
+    EXPECT_EQ(faces[0].backMaterial, faces[0].material);
+    EXPECT_EQ(faces[1].backMaterial, faces[0].material);
   }
 }
 
